The tests leave several rules of the run history unpinned. The history's launch order is only reached through a whole prepared run, with a single check that has no record. Balanced dealing is tried with one set of times, and the equal-weight case only bounds the size of each share. Please cover the ordering rules on a bare list, including several unrecorded checks, ties and a recorded time of zero, and failed-only runs launched slowest first. Also pin which shard gets which check when times are missing, zero or equal. A wrong deal or order would otherwise pass unnoticed.

Besides the failed-only selection, the history steers two things in a run: the order in which checks are launched, and how checks are dealt to shards when balancing is on. The rules for both are written down in detail next to order_by_recall and balanced_share, yet these tests pin only part of them. What I want is a set of cases in which each written rule decides a visible result.

The weights in the balanced test show the limits of the present data: bravo 500, echo 120, alpha 30, delta 30, and charlie at the median 75. Only charlie has no record. The documented order puts checks without a record first, in name order. With just one such check, the name order among them never comes into play, so an implementation that left unrecorded checks in their incoming order would give the same result.

order_by_recall is a function on a plain vector of PreparedEntry, just like shuffle_checks. The Entries struct already builds such a vector with storage that stays in place, so calling the ordering directly costs almost nothing. I prefer this to more cases through prepare_run, because a failure then points at the ordering itself and not at selection, numbering or events. It also lets me choose names freely, without changing a registry that other tests read.

For the direct test I start from hotel, golf, echo, charlie, delta, foxtrot, alpha, bravo. The records are those of recall_of_five plus hotel with a recorded time of zero. charlie, foxtrot and golf then have no record and start out of name order, and so do delta and alpha, which tie at 30. Slowest first has to give charlie, foxtrot, golf, bravo, echo, alpha, delta, hotel.

hotel is there for a particular mistake. An ordering that confuses a time of zero with a missing record would put hotel among the unrecorded checks at the front, whereas the rule puts it last, because zero is the smallest recorded time. The present weights contain no zero, so nothing in them separates the two readings.

With failed-first alone, the same list has to become echo, bravo, hotel, golf, charlie, delta, foxtrot, alpha: the two failures move ahead and each group keeps its order. With both settings the result is bravo, echo, charlie, foxtrot, golf, alpha, delta, hotel. In each case I also compare every entry's descriptor with the storage element at its id, since the two must move together. A sort that moved names but not ids would otherwise go unseen.

Slowest first breaks ties by name, so its result cannot depend on the starting order as long as the names differ. I check this by rotating the five names through every starting position and expecting charlie, bravo, echo, alpha, delta each time. An empty history is the other extreme: failed-first has nothing to move and must keep bravo, charlie, alpha, while slowest first treats all three as unrecorded and sorts them by name.

I considered Rerun::Failed in the direct table as well, but choosing only the failures is the selection's job, so it belongs in the prepare_run cases. Both failed-only cases there have slowest_first off, and the first launches echo before bravo. A further case with slowest_first on expects bravo before echo and still "filtered 3", which shows that the time order also applies to a run reduced to its failures.

In the balanced test, every share currently needs its own assignment to options.shard and its own expectation, and for three shards only indexes 2 and 1 are looked at. Shard 0 of 3 is left out. A helper that returns the shares of all indexes turns one deal into one expectation, and missing a share becomes impossible. The four shares asserted today keep exactly the same expected contents. The five-shard deal is a cheap addition: each check gets a shard of its own, so the shares spell out the longest-first order bravo, echo, charlie, alpha, delta.

The median rule needs different times. The present data has an even number of records, so only the mean of the middle two is exercised. I use alpha 10, bravo 40 and delta 100, with charlie and echo unrecorded, which gives a median of 40. Over two shards, delta goes to shard 0. bravo, charlie and echo then go to shard 1, because its total is 40 and then 80 before the last two, and reaches 120. alpha joins delta at 110. The shares are alpha and delta against echo, bravo and charlie.

The same data also tests whose times count. The history holds yankee and zulu at 900, and neither is in the registry. If they were included, the median would be 100, and charlie and echo would end up together in shard 0. If the mean of the selected times were used, the missing weight would be 50 and bravo would join delta instead. Each mistake therefore produces a different deal from the expected one.

The rule that every check weighs at least one nanosecond matters when the recorded times are zero. With true zero weights all totals would stay equal, and the lower index would take the whole selection. Five recorded zeros over two shards must instead give echo, alpha and charlie to shard 0, and delta and bravo to shard 1.

The test without any record promises a round-robin deal in its name but asserts only EXPECT_LE on the size of each share and, after the loop, that the shares cover the selection. For two shards the bound is 3, so a deal of alpha and bravo against charlie, delta and echo passes today although it is not round-robin. The simplest exact expectation is already at hand: after options.recall.reset(), the same options make the plain round-robin deal, and the two shares must be equal. The bound stays, because it gives the clearer message when one shard takes too much.

All these expectations come from the stated rules of order_by_recall and balanced_share, not from an implementation detail. The comments on Entries and at the top of the tests speak only of the shuffle, so they have to mention the history's order as well. Program behaviour does not change.

@@ -1,10 +1,11 @@
 /*
  * Tests how checks are selected, dealt to shards and ordered for a run, using small registries
  * built by hand. The selection and shard tests call select_checks directly and compare names in
- * registry order, while the shuffle tests call shuffle_checks on a bare entry list. The PrepareRun
- * tests go through selection, numbering, events and ordering in one call, with a sink that records
- * events as text in the order they arrive. Entries point at descriptors and descriptor names point
- * at strings, so both have to stay alive and in place while a result is read.
+ * registry order, while the shuffle and recall order tests call shuffle_checks and order_by_recall
+ * on a bare entry list. The PrepareRun tests go through selection, numbering, events and ordering
+ * in one call, with a sink that records events as text in the order they arrive. Entries point at
+ * descriptors and descriptor names point at strings, so both have to stay alive and in place while
+ * a result is read.
  */
 #include "runner/run/select.hpp"
 
@@ -140,7 +141,7 @@
     [](const auto& info) { return std::string(info.param.label); });
 // clang-format on
 
-// Entries over `names`, numbered in order, for the shuffle.
+// Entries over `names`, numbered in order, for the tests that reorder a bare list.
 struct Entries {
   // The storage gets its full size before the loop takes addresses into it, because growing it
   // later would leave the pointers in the list dangling. Members are initialised in declaration
@@ -153,8 +154,14 @@
       list.push_back(PreparedEntry{i, &storage[i], false, nullptr});
     }
   }
+  // The names of the entries as the list stands now.
+  std::vector<std::string> names_in_order() const {
+    std::vector<std::string> out;
+    for (const auto& e : list) out.emplace_back(e.descriptor->name);
+    return out;
+  }
   // An entry keeps its id when it moves, and the ids start out equal to the indices. The result
-  // thus gives, for each position after the shuffle, the index the entry had before it.
+  // thus gives, for each position after the reordering, the index the entry had before it.
   std::vector<std::size_t> order() const {
     std::vector<std::size_t> ids;
     for (const auto& e : list) ids.push_back(static_cast<std::size_t>(e.id));
@@ -499,6 +506,72 @@
   return recall;
 }
 
+TEST(RecallOrder, AppliesEachRuleToABareList) {
+  // charlie, foxtrot and golf have no record. They start out of name order, and so do delta and
+  // alpha, whose times are equal.
+  const std::vector<std::string> given = {"hotel", "golf",    "echo",  "charlie",
+                                          "delta", "foxtrot", "alpha", "bravo"};
+  struct Case {
+    const char* label;
+    Rerun rerun;
+    bool slowest_first;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"no steer", Rerun::All, false, given},
+      {"failed first",
+       Rerun::FailedFirst,
+       false,
+       {"echo", "bravo", "hotel", "golf", "charlie", "delta", "foxtrot", "alpha"}},
+      {"slowest first",
+       Rerun::All,
+       true,
+       {"charlie", "foxtrot", "golf", "bravo", "echo", "alpha", "delta", "hotel"}},
+      {"failed first, each group slowest first",
+       Rerun::FailedFirst,
+       true,
+       {"bravo", "echo", "charlie", "foxtrot", "golf", "alpha", "delta", "hotel"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    RunRecall recall = recall_of_five();
+    // A time of zero is still a record, so hotel is the fastest check and not an unknown one.
+    recall.checks["hotel"] = RecalledCheck{std::chrono::nanoseconds(0), false};
+    recall.rerun = c.rerun;
+    recall.slowest_first = c.slowest_first;
+    Entries entries(given);
+    order_by_recall(recall, entries.list);
+    EXPECT_EQ(entries.names_in_order(), c.expected);
+    // The id and the descriptor of an entry move together.
+    for (const auto& e : entries.list) EXPECT_EQ(e.descriptor, &entries.storage[e.id]);
+  }
+}
+
+TEST(RecallOrder, SlowestFirstDoesNotDependOnTheStartingOrder) {
+  std::vector<std::string> given = {"echo", "alpha", "delta", "bravo", "charlie"};
+  RunRecall recall = recall_of_five();
+  recall.slowest_first = true;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    std::rotate(given.begin(), given.begin() + 1, given.end());
+    Entries entries(given);
+    order_by_recall(recall, entries.list);
+    EXPECT_THAT(entries.names_in_order(),
+                ElementsAre("charlie", "bravo", "echo", "alpha", "delta"))
+        << "starting with " << given[0];
+  }
+}
+
+TEST(RecallOrder, AnEmptyHistoryHasNoFailuresAndOrdersByName) {
+  RunRecall recall;
+  recall.rerun = Rerun::FailedFirst;
+  Entries entries({"bravo", "charlie", "alpha"});
+  order_by_recall(recall, entries.list);
+  EXPECT_THAT(entries.names_in_order(), ElementsAre("bravo", "charlie", "alpha"));
+  recall.slowest_first = true;
+  order_by_recall(recall, entries.list);
+  EXPECT_THAT(entries.names_in_order(), ElementsAre("alpha", "bravo", "charlie"));
+}
+
 TEST_F(PrepareRun, HistorySelectsTheLastFailuresAndOrdersTheLaunches) {
   // Registry order: echo alpha delta bravo charlie.
   const auto registry = unsorted_registry();
@@ -522,6 +595,7 @@
        "filtered 0"},
       {"failed only", Rerun::Failed, false, {}, {"echo", "bravo"}, "filtered 3"},
       {"failed only after a skip", Rerun::Failed, false, {"bravo"}, {"echo"}, "filtered 4"},
+      {"failed only, slowest first", Rerun::Failed, true, {}, {"bravo", "echo"}, "filtered 3"},
       {"failed first",
        Rerun::FailedFirst,
        false,
@@ -563,28 +637,62 @@
   }
 }
 
+// The shares of all `total` shards of a balanced deal, by shard index, each in registry order.
+std::vector<std::vector<std::string>> balanced_deal(RunRecall recall, std::uint64_t total) {
+  const auto registry = unsorted_registry();
+  RunOptions options;
+  options.recall = std::move(recall);
+  options.recall->balance_shards = true;
+  std::vector<std::vector<std::string>> shares;
+  for (std::uint64_t index = 0; index < total; ++index) {
+    options.shard = Shard{total, index};
+    shares.push_back(summary(select_checks(options, registry)));
+  }
+  return shares;
+}
+
 // The median of 30, 30, 120 and 500 is the mean of the middle two, (30 + 120) / 2 = 75. The other
 // four checks weigh 255 together, less than bravo's 500, so shard 0 is never the lightest again
 // once it holds bravo.
 TEST(BalancedShard, DealsLongestFirstToTheLightestShard) {
-  const auto registry = unsorted_registry();
-  RunOptions options;
-  options.recall = recall_of_five();
-  options.recall->balance_shards = true;
   // Weights: bravo 500, echo 120, alpha 30, delta 30, charlie the median 75.
   // bravo -> 0; echo -> 1 (120); charlie -> 1 (195); alpha -> 1 (225);
   // delta -> 1 (255).
-  options.shard = Shard{2, 0};
-  EXPECT_THAT(summary(select_checks(options, registry)), ElementsAre("bravo"));
-  options.shard = Shard{2, 1};
-  EXPECT_THAT(summary(select_checks(options, registry)),
-              ElementsAre("echo", "alpha", "delta", "charlie"));
+  EXPECT_THAT(balanced_deal(recall_of_five(), 2),
+              ElementsAre(ElementsAre("bravo"), ElementsAre("echo", "alpha", "delta", "charlie")));
   // Three shards: bravo -> 0, echo -> 1, charlie -> 2 (75), alpha -> 2
-  // (105), delta -> 2 (135, still below 120 + 30).
-  options.shard = Shard{3, 2};
-  EXPECT_THAT(summary(select_checks(options, registry)), ElementsAre("alpha", "delta", "charlie"));
-  options.shard = Shard{3, 1};
-  EXPECT_THAT(summary(select_checks(options, registry)), ElementsAre("echo"));
+  // (105), delta -> 2 (135).
+  EXPECT_THAT(balanced_deal(recall_of_five(), 3),
+              ElementsAre(ElementsAre("bravo"), ElementsAre("echo"),
+                          ElementsAre("alpha", "delta", "charlie")));
+  // A shard for each check shows the order of the deal itself.
+  EXPECT_THAT(balanced_deal(recall_of_five(), 5),
+              ElementsAre(ElementsAre("bravo"), ElementsAre("echo"), ElementsAre("charlie"),
+                          ElementsAre("alpha"), ElementsAre("delta")));
+}
+
+TEST(BalancedShard, AMissingRecordWeighsTheMedianOfTheSelectedChecksOnly) {
+  using std::chrono::milliseconds;
+  RunRecall recall;
+  recall.checks["alpha"] = RecalledCheck{milliseconds(10), false};
+  recall.checks["bravo"] = RecalledCheck{milliseconds(40), false};
+  recall.checks["delta"] = RecalledCheck{milliseconds(100), false};
+  // These two are not in the registry. Counting them would raise the median from 40 to 100.
+  recall.checks["yankee"] = RecalledCheck{milliseconds(900), false};
+  recall.checks["zulu"] = RecalledCheck{milliseconds(900), false};
+  // delta -> 0 (100); bravo, charlie, echo -> 1 (40, 80, 120); alpha -> 0 (110).
+  EXPECT_THAT(balanced_deal(recall, 2), ElementsAre(ElementsAre("alpha", "delta"),
+                                                    ElementsAre("echo", "bravo", "charlie")));
+}
+
+TEST(BalancedShard, RecordedTimesOfZeroAreDealtRoundRobin) {
+  RunRecall recall;
+  for (const char* name : {"alpha", "bravo", "charlie", "delta", "echo"}) {
+    recall.checks[name] = RecalledCheck{std::chrono::nanoseconds(0), false};
+  }
+  // Each check counts as one nanosecond, so shard 0 does not take them all.
+  EXPECT_THAT(balanced_deal(recall, 2), ElementsAre(ElementsAre("echo", "alpha", "charlie"),
+                                                    ElementsAre("delta", "bravo")));
 }
 
 TEST(BalancedShard, WithoutAnyRecordEqualWeightsDealRoundRobinAndTheSharesCoverTheSelection) {
@@ -603,6 +711,10 @@
       // because each check has some weight; with weights of zero all totals would stay equal and
       // the lowest index would take everything.
       EXPECT_LE(share.size(), (5 + total - 1) / total) << index << " of " << total;
+      // Equal weights leave the deal to the name order and the lower index, which must give the
+      // same share as the round-robin deal of a run without a history.
+      options.recall.reset();
+      EXPECT_EQ(share, summary(select_checks(options, registry))) << index << " of " << total;
       all.insert(all.end(), share.begin(), share.end());
     }
     std::sort(all.begin(), all.end());
